The picture header fuzzer should cover what the stamp tool writes into headers, not only what it reads. Today it gets a PNG resolution through WithPngDensity, which picture_header.h does not declare. It also takes that resolution from the first two input bytes, which are the same in every PNG, so the round trip tests one value.

Make the resolution vary between PNG inputs, and check that a resolution chunk and a gamma chunk put into a PNG read back unchanged and in order. Also check that an EXIF block which states an orientation reads back whichever of the eight it is given.

The harness puts a resolution into the input taken as a PNG and requires it to read back. The resolution is `(data[0] << 8 | data[1]) / 16.0`, so it comes from the first two bytes. Further down, the harness returns early unless the input begins with the PNG signature. Those two conditions together fix the value: any input that reaches the final `Require` starts with 0x89 0x50.

For such an input, `dpi` is 0x8950 / 16, which is 2197, and `per_metre` is 86496. The reading must therefore be within 0.05 of about 2197.0, and that is the only resolution the round trip ever tries. A fault in how any other number is stored or read goes unnoticed, however long the fuzzer runs.

The call itself is also a problem. picture_header.h declares `WithPngChunks`, which takes a list of `PngChunk` and puts them right after the header chunk, and it declares no `WithPngDensity`. The harness should use the function that the header offers. That means it builds the pHYs data itself: the horizontal and vertical pixels per metre as four-byte big-endian integers, then a unit byte of 1. A small `BigEndian` helper is enough for that.

I take the number from the last two bytes of the input instead. A complete PNG normally ends with the CRC of its IEND chunk, whose last bytes are 0x60 0x82. That gives 24706 pixels per metre, and the reading must be close to 627.53 dots per inch. If a mutation changes those two bytes to 0x0b 0x13, the value is 2835 and the reading must be close to 72.01. The fuzzer can change these bytes without losing the signature, so the value really varies.

Two bytes allow 0 to 65535 pixels per metre, which is at most about 1665 dots per inch. I could take four bytes, but the header comments do not say what the reader does with very large values, and I do not want the harness to assert something undocumented. The range stops below the 86496 used now, which I accept in exchange for 65536 possible values instead of one. The tolerance of 0.05 stays as it is.

Since `WithPngChunks` takes several chunks, I pass a gAMA chunk after the pHYs one, with the same four-byte number as its data. `PictureHeader::png_chunks` is documented to hold the first chunk of each colour and density type in the file's order, leaving out those with a wrong CRC. The first two entries must therefore be exactly these two, by type and by data. This catches a wrong CRC, a swapped order or truncated data, and the density comparison alone would miss most of that for gAMA.

That expectation only holds when the first chunk of the input really is a header chunk. The present guard compares the signature and the length 13, but not the chunk type. An input whose first chunk is, say, a 13-byte cHRM has no documented result here, because `WithPngChunks` only promises to leave alone what does not start like a PNG file. I therefore compare sixteen bytes, signature, length and `IHDR`, in one `std::string::compare`, which is also well defined when the input is shorter than that. Inputs with another first chunk still go through `WithPngChunks`; they just have nothing asserted about the result. With `memcmp` gone from that guard, `<cstring>` can make way for `<vector>`.

The other thing written into headers is the EXIF orientation. `WithExifOrientation` sets it, and returns the block as it is when the block states none. `ExifOrientation` reports 1 both for a stated 1 and for no orientation, so the check has to allow for that ambiguity. After each of the eight orientations is set, the block must read back as that orientation, unless it read as 1 before and came back unchanged. For a block that states 6 and is given 3, only a reading of 3 passes; if it comes back untouched, the harness aborts. I do not assert that the length stays the same, since the comments do not promise it.

I run this check on the EXIF block that `ReadPictureHeader` finds in the input, which is empty for anything but a JPEG with one. On its own that would reach the TIFF parsing rarely, because the fuzzer has to build a valid APP1 segment first. So I also run it on the whole input placed after the "Exif\0\0" prefix, which takes arbitrary bytes straight to that code. Eight passes over a fuzz input are cheap, and trying all of them means no input bytes have to be set aside to choose one.

The comment at the top of the harness describes what is read and what must hold, so it has to mention the EXIF rewriting and the gamma as well. The range checks on the density and the orientation and the call to `CheckOriented` stay as they are. Seeds worth having are a small PNG with its own pHYs chunk, a JPEG with an EXIF orientation other than 1, and a bare TIFF structure, since these lead directly to the three paths.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a picture file's headers: the resolution a PNG
-// or JPEG states, a JPEG's EXIF orientation, and a PNG given a resolution
-// of its own. Every answer must be in its range, a resolution put into a
-// PNG must read back as the same resolution, and turning a small picture by
+// or JPEG states, a JPEG's EXIF orientation, an EXIF block given each
+// orientation, and a PNG given a resolution and a gamma of its own. Every
+// answer must be in its range, what is put into a PNG, or into an EXIF block
+// that states an orientation, must read back, and turning a small picture by
 // the orientation read must move its corners where the orientation says.
 
 #include <sys/mman.h>
@@ -10,8 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "kestimg/image.h"
 #include "tools/watermark/stamp/picture_header.h"
@@ -20,6 +21,15 @@
 
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+// `value` as a PNG stores it: four bytes, the most significant first.
+std::string BigEndian(unsigned value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xff);
+  }
+  return bytes;
 }
 
 // The bytes as a file that lives in memory; its path, or "" on failure.
@@ -70,6 +80,18 @@
   Require(out->GetRow(ys[corner])[xs[corner] * 3] == 1);
 }
 
+// The EXIF block `exif` given each orientation, which it must then state.
+// Only a block that states none, and so reads as 1, may stay as it is.
+void CheckExifOrientation(const std::string& exif) {
+  const int stated = wmtool::ExifOrientation(exif);
+  Require(stated >= 1 && stated <= 8);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string turned = wmtool::WithExifOrientation(exif, orientation);
+    Require(wmtool::ExifOrientation(turned) == orientation ||
+            (stated == 1 && turned == exif));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,22 +102,34 @@
   const int orientation = wmtool::ReadJpegOrientation(file.path());
   Require(orientation >= 1 && orientation <= 8);
   CheckOriented(orientation);
+  CheckExifOrientation(wmtool::ReadPictureHeader(file.path()).jpeg.exif);
 
-  // A resolution from the first bytes, put into the input taken as a PNG.
   if (size < 2) return 0;
-  const double dpi = (data[0] << 8 | data[1]) / 16.0;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::string with = wmtool::WithPngDensity(bytes, dpi);
+  // The input as the TIFF structure of an EXIF block, with no JPEG around it.
+  CheckExifOrientation(std::string("Exif\0\0", 6) + bytes);
+
+  // A resolution and a gamma, put into the input taken as a PNG. They come
+  // from the last bytes, as the first ones are the same in every PNG.
+  const unsigned per_metre = data[size - 2] << 8 | data[size - 1];
+  const std::string value = BigEndian(per_metre);
+  const std::vector<wmtool::PngChunk> chunks = {
+      {"pHYs", value + value + '\x01'}, {"gAMA", value}};
+  const std::string with = wmtool::WithPngChunks(bytes, chunks);
   if (with == bytes) return 0;
-  // Inserted after a header chunk of 13 bytes, the new chunk is the first
+  // Inserted after a header chunk of 13 bytes, the new chunks are the first
   // the reader meets.
-  if (std::memcmp(bytes.data() + 8, "\0\0\0\x0d", 4) != 0 ||
-      std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) != 0) {
-    return 0;
-  }
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  if (bytes.compare(0, start.size(), start) != 0) return 0;
   const MemoryFile stamped(with.data(), with.size());
   if (stamped.path().empty()) return 0;
-  const double per_metre = std::round(dpi / 0.0254);
+  const wmtool::PictureHeader header =
+      wmtool::ReadPictureHeader(stamped.path());
+  Require(header.png_chunks.size() >= chunks.size());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    Require(header.png_chunks[i].type == chunks[i].type &&
+            header.png_chunks[i].data == chunks[i].data);
+  }
   const double read = wmtool::ReadPictureDensity(stamped.path());
   Require(std::fabs(read - per_metre * 0.0254) < 0.05);
   return 0;
